formatField builds each cell in one string, but most elements are first turned into separate strings and then copied into it. Integers, Single values and the invalid Boolean text each create at least one temporary, and escaped text goes in one character at a time. Dumping a record file repeats this for every field of every record. Please have integers, Single values and Booleans written straight into the cell, and let the stretches of string text that need no escaping be copied whole. The text of every cell must stay exactly as it is today.

The output string is passed by reference through appendElement, so the design already intends a single cell that grows as elements are visited. The individual cases don't follow that through. Int32, Cardinal, Word and Byte call std::to_string and append the result, and Single calls shortestSingle, which fills a local buffer, wraps it in a std::string and returns it. The invalid Boolean case is the most roundabout, because it concatenates "invalid(" with a std::to_string result and a closing bracket before anything reaches out.

Strings have a different form of the same problem. appendEscaped looks at the UTF-8 text one character at a time, and its default branch appends that single character. Nearly all characters in ordinary text take that branch, so a fifty-character name costs fifty appends, each with its own capacity check, and out may have to grow several times on the way. Only TAB, CR, LF and the backslash need special treatment.

I don't want to overstate the gain. The numeric texts are short, so most of those temporaries probably fit in the library's small-string buffer and never reach the heap. What disappears is the construction, the copy and the destruction per element, which adds up for array fields and for the cvtool dump, since the dump calls formatField for each field it writes. The other benefit is consistency: a function named appendElement should append, and its helpers should work the same way.

For the numbers I use one small template, appendNumber, which runs std::to_chars into a 32-byte local buffer and appends the resulting range. std::to_chars writes integers in plain decimal with a leading minus sign where needed, which is the same text std::to_string gives for these types. It also accepts unsigned char as an integer type, so a Byte of 65 becomes "65" and not the letter A. The longest integer text here is "-2147483648", at eleven characters, so the buffer is ample.

Single needs a thin wrapper, appendSingle, because non-finite values must keep their present spelling. A NaN with its sign bit set could come out of std::to_chars with a minus sign, while today every NaN is written as "nan". The wrapper therefore keeps the explicit std::isnan and std::isinf checks and only passes finite values to appendNumber. For those, the call to std::to_chars is the same one shortestSingle makes now, so 0.1f is still "0.1".

Double stays on base::formatShortest. It would be tempting to send it through appendNumber too, since both promise the shortest text that reads back as the same value. However, the shared formatter decides when to use an exponent and how to spell an infinity, and I would have to check that std::to_chars agrees in all those cases. The cell text must not move, so one remaining temporary is a fair price. The same goes for base::cp1252ToUtf8, which returns a string and remains the only call in this file that knows the code page.

In appendEscaped I search for the next of the four special characters with find_first_of, append everything before it as one run, write the escape, and drop the consumed part from the view. Searching in UTF-8 is safe because all four are ASCII, and no byte of a multi-byte sequence has an ASCII value. The search set and the switch cases now have to agree, since a character in the set without a case would be dropped silently. A short comment next to the search says so.

Take a string field holding C:\data. The present loop makes seven passes: six append one character each and one appends the two-character escape, giving C:\\data. The new loop appends the run "C:", then the escape, then the run "data", and arrives at the same text. For a Boolean byte of 2, the present line builds "invalid(" + "2" + ")" in temporaries and then copies it, whereas the new branch appends the three pieces directly to out, again giving "invalid(2)".

The boundaries of the run loop deserve care. For an empty string find_first_of returns npos, std::min turns that into a size of 0, an empty run is appended and the function returns. When the last character is special, the view is empty after remove_prefix, and the next pass ends in the same way. Two adjacent special characters produce an empty run between them, which is harmless. When nothing needs escaping, the whole text goes over in one append.

Because the output must not change, tests should pin exact cells. Useful ones are the lowest Int32, the highest Cardinal, a Byte of 65, a Single of 0.1f along with both infinities and a negative NaN, and Boolean bytes 0, 1, 2 and 255. For strings I would cover an empty one, one made only of special characters, one with a special character at each end, and one that mixes a backslash with a non-ASCII character. An array of numbers should also be checked, to show that elements still join with commas when they share one output string.

@@ -1,8 +1,8 @@
 /*
  * Writes record fields as text cells by reading the raw bytes at each field's offset. formatField
- * steps over the elements of an array field, and appendElement turns each element into text by its
- * FieldType. Strings pass from Windows-1252 to UTF-8 and are then escaped. findField looks a field
- * up by name.
+ * steps over the elements of an array field, and appendElement appends each element's text to that
+ * cell by its FieldType. Strings pass from Windows-1252 to UTF-8 and are escaped while they are
+ * appended. findField looks a field up by name.
  */
 #include "model/FieldTable.h"
 
@@ -24,40 +24,58 @@
     return v;
 }
 
-std::string shortestSingle(float x) {
-    if (std::isnan(x)) return "nan";
-    if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+// Integers in decimal, a finite float in the shortest form that reads back as the same float.
+template <class V>
+void appendNumber(std::string& out, V v) {
     char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, x); // shortest form that reads back as the same float
-    return std::string(buf, r.ptr);
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
+void appendSingle(std::string& out, float x) {
+    // A NaN is "nan" whatever its sign bit, which to_chars might write as "-nan".
+    if (std::isnan(x))
+        out += "nan";
+    else if (std::isinf(x))
+        out += x < 0 ? "-inf" : "inf";
+    else
+        appendNumber(out, x);
 }
 
 void appendEscaped(std::string& out, std::string_view utf8) {
-    for (const char ch : utf8) {
-        switch (ch) {
+    for (;;) {
+        // The text up to the next special character is appended as one run. The characters searched
+        // for must be those of the cases below.
+        const std::size_t run = std::min(utf8.find_first_of("\t\r\n\\"), utf8.size());
+        out += utf8.substr(0, run);
+        if (run == utf8.size()) return;
+        switch (utf8[run]) {
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
         case '\\': out += "\\\\"; break;
-        default: out += ch;
         }
+        utf8.remove_prefix(run + 1);
     }
 }
 
 void appendElement(std::string& out, const FieldInfo& f, const unsigned char* p) {
     switch (f.type) {
-    case FieldType::Int32: out += std::to_string(load<std::int32_t>(p)); break;
-    case FieldType::Cardinal: out += std::to_string(load<std::uint32_t>(p)); break;
-    case FieldType::Word: out += std::to_string(load<std::uint16_t>(p)); break;
-    case FieldType::Byte: out += std::to_string(*p); break;
+    case FieldType::Int32: appendNumber(out, load<std::int32_t>(p)); break;
+    case FieldType::Cardinal: appendNumber(out, load<std::uint32_t>(p)); break;
+    case FieldType::Word: appendNumber(out, load<std::uint16_t>(p)); break;
+    case FieldType::Byte: appendNumber(out, *p); break;
     case FieldType::Double: out += base::formatShortest(load<double>(p)); break;
-    case FieldType::Single: out += shortestSingle(load<float>(p)); break;
+    case FieldType::Single: appendSingle(out, load<float>(p)); break;
     case FieldType::Boolean:
         // A byte of 2 gives "invalid(2)".
-        if (*p <= 1)
+        if (*p <= 1) {
             out += *p ? "true" : "false";
-        else
-            out += "invalid(" + std::to_string(*p) + ")";
+        } else {
+            out += "invalid(";
+            appendNumber(out, *p);
+            out += ')';
+        }
         break;
     case FieldType::String: {
         // The first byte is the length, capped at the capacity. For example, a length byte of 200
